When a number in a MOF text is refused for its spelling, the message says only that it "is not a whole number" or "is not a number". The author of "019" or "12b" may not know that the leading 0 or trailing b selected another base, so the message does not help them. These messages should go on to give the reason, while their present beginning and the reported place stay as they are. A sign with no digits after it should also be reported this way, not as too big or out of range. Which numbers are accepted must not change.

ToInteger strips the sign, lets SplitBase choose a base, and parses the remaining characters with std::from_chars. If parsing stops before the end of those characters, it throws an Error that quotes the literal and says it is not a whole number. ToReal does the same with a double and says that the text is not a number. Both functions know more than they report at that moment: stop points at the exact character that ended the parse, and in ToInteger the base is known as well.

The missing information matters most where the base comes from a rule that is easy to forget. "019" looks like nineteen to most readers, but SplitBase sees the leading 0, returns "19" with base 8, and from_chars stops at the 9. The author reads that '019' is not a whole number, which seems plainly wrong to them. "12b" has the same problem, because the trailing b selects base 2 and the 2 is then refused.

There is also a wrong message in the same lines. For a lone "+", the text without its sign is empty, so from_chars gets an empty range and returns its start with std::errc::invalid_argument. The start equals end, so the leftover check passes and the next check reports any error code as a range problem. ToInteger then says that '+' is too big for any type, and ToReal says that it is out of range. Whether the parser ever produces such a literal still has to be checked, but the functions should not give a false reason for it.

I want the explanation after the existing sentence, separated by a colon. The beginning of each message stays intact, so anything that looks for "is not a whole number" within the message still finds it. Code or tests that compare the whole text would need the longer wording, which is the point of the change. The Error also keeps number.place. I could move the column to the offending character, but the place currently belongs to the literal as a whole, and naming the character in the text gives the same help without altering a position that tools may use.

The base's name and the rule that selected it belong in Digits, because SplitBase is the one place that decides. Two string_view members, baseName and mark, carry them, and each return fills them from string literals, so there is no lifetime concern. The alternative is a switch over the base number at the point of failure, but that would repeat the rules of SplitBase in a second place, and the two could drift apart. The decimal case leaves mark empty, because nothing in the spelling selects it.

For integers, a helper called WhyNotWhole builds the reason. Its general case quotes the first leftover character, says which kind of digit it is not, and adds the rule when there is one. Under the present lines, "019" gives "'019' is not a whole number". Under the new ones it gives "'019' is not a whole number: '9' is no octal digit, and a leading 0 makes the number octal". The author can see at once that the zero has to go.

That general sentence would mislead for "0.5". The leading 0 sends it to base 8, so the parse stops at the point, and a remark about octal digits would miss what is actually wrong. The author has written a real number where a whole one is needed. So WhyNotWhole first asks IsRealNotation, which requires a point or an exponent letter and then checks that from_chars reads the whole text as a double. The result is "'0.5' is not a whole number: it is a real number", and "1.5" and "1e3" get the same reason.

The check for a point or an exponent letter in IsRealNotation is necessary. Without it, "019" would also count as a real number, because from_chars reads it as 19 in decimal, and the octal explanation would never appear. Parsing to the end is equally necessary, since "0x1eg" contains an e but is a misspelt hexadecimal number. There from_chars stops at the x, so the answer is no and the message correctly names the g. The helper looks only at the pointer that from_chars returns, so a real number too large for a double still counts as real notation.

"0x" alone needs its own case. SplitBase wants at least one character after the prefix before it chooses hexadecimal, so this text falls through to the octal rule and the parse stops at the x. Saying that x is no octal digit would be true of the code but useless to the author. The new reason is that no hexadecimal digit follows '0x', and "0X" is treated the same way.

Real numbers need different wording, because ToReal does not use the base rules at all. For "0x1F", from_chars reads the 0 and stops at the x, so the present message claims that '0x1F' is not a number, which is hard to accept. WhyNotReal runs SplitBase on the text, and when the result is a well-formed hexadecimal or binary number it says that a real number is written in decimal, not in hexadecimal or binary. This uses the new baseName again and leaves the value refused exactly as before.

Every other leftover in a real is described by what was read and what came next. "1.5.2" becomes "'1.5.2' is not a number: unexpected '.' after '1.5'". If nothing was read, the part beginning with "after" is left out, so no empty pair of quotes appears. Quoting both parts through Quote also keeps unprintable bytes and long prefixes under control, as it already does for the literal itself.

The lone sign is handled by widening the first check in both functions to include std::errc::invalid_argument. That code means from_chars found nothing to parse. With a non-empty text, the pointer then stays at the start and the old condition already holds, so the only inputs that move to the other branch are the empty ones. Their reason is that the text has no digits. Real overflow still carries std::errc::result_out_of_range with every digit consumed, so it passes this check and reaches the range message as it does now.

The accepted inputs do not change, because the new code runs only on the path that throws, and the additional members of Digits do not affect the base or the digits. Qualifier values and array sizes probably reach ToInteger through the same conversion code, so an array size such as "12b" should gain the explanation without any work there. The comment at the top of the file and the one above the leftover check describe this behaviour, so both have to mention the reason and the empty case.

Tests should pin the complete messages for "019", "12b", "0.5" and "0x" through ToInteger, and for "0x1F", "101b" and "1.5.2" through ToReal. "0x1eg" deserves a case because it separates a stray e from real notation. "+" and "-" should give the new reason in both functions, while "18446744073709551616" must still be too big for any type. One signed input, such as "-019", should show that the quoted literal keeps its sign and that the Error still carries the literal's own place.

@@ -5,7 +5,8 @@
  * offset that places every failure at its column on the literal's line. ToInteger and ToReal strip
  * a leading sign themselves and parse the rest with std::from_chars, checking for leftover
  * characters before checking the range. Every failure throws Error and quotes the offending text
- * through Quote.
+ * through Quote; a number refused for its spelling also gets the reason, which WhyNotWhole and
+ * WhyNotReal put into words.
  */
 #include "cimserver/mof/Literals.hpp"
 
@@ -148,6 +149,10 @@
 struct Digits {
     std::string_view text;
     int base = 10;
+    // For messages: what the base is called, and what in the text selected it. The mark is empty
+    // for decimal, which nothing selects.
+    std::string_view baseName = "decimal";
+    std::string_view mark;
 };
 
 // Tried in this order: 0x followed by at least one character is hexadecimal, then a trailing b or
@@ -155,15 +160,77 @@
 // octal and a lone "0" is decimal.
 Digits SplitBase(std::string_view text) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        return {text.substr(2), 16};
+        return {text.substr(2), 16, "hexadecimal", "a leading 0x"};
     }
     if (text.size() > 1 && (text.back() == 'b' || text.back() == 'B')) {
-        return {text.substr(0, text.size() - 1), 2};
+        return {text.substr(0, text.size() - 1), 2, "binary", "a trailing b"};
     }
     if (text.size() > 1 && text[0] == '0') {
-        return {text.substr(1), 8};
-    }
-    return {text, 10};
+        return {text.substr(1), 8, "octal", "a leading 0"};
+    }
+    return {text, 10, "decimal", {}};
+}
+
+// Whether every character is a digit of the base; the size of the number does not matter.
+bool HasOnlyDigits(const Digits& digits) {
+    const char* end = digits.text.data() + digits.text.size();
+    std::uint64_t ignored = 0;
+    return std::from_chars(digits.text.data(), end, ignored, digits.base).ptr == end;
+}
+
+// Whether an unsigned text is a real number with a point or an exponent, such as "0.5" or "1e3".
+// "019" is not, although from_chars would read it as the real number 19.
+bool IsRealNotation(std::string_view text) {
+    if (text.find_first_of(".eE") == std::string_view::npos) {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    double ignored = 0;
+    return std::from_chars(text.data(), end, ignored).ptr == end;
+}
+
+// Says why an unsigned text is no whole number. digits is what SplitBase made of the text, and
+// rest is the part of the digits from the first character outside the base.
+std::string WhyNotWhole(std::string_view text, const Digits& digits, std::string_view rest) {
+    if (text.empty()) {
+        return "it has no digits";
+    }
+    // SplitBase takes a bare prefix for octal, which would make a confusing reason.
+    if (text == "0x" || text == "0X") {
+        return "no hexadecimal digit follows " + Quote(text);
+    }
+    // Asked before the base is blamed, since the leading 0 of "0.5" selects octal.
+    if (IsRealNotation(text)) {
+        return "it is a real number";
+    }
+    std::string reason = Quote(rest.substr(0, 1)) + " is no ";
+    reason += digits.baseName;
+    reason += " digit";
+    if (!digits.mark.empty()) {
+        reason += ", and ";
+        reason += digits.mark;
+        reason += " makes the number ";
+        reason += digits.baseName;
+    }
+    return reason;
+}
+
+// Says why an unsigned text is no real number, given how many of its bytes from_chars has read.
+std::string WhyNotReal(std::string_view text, std::size_t read) {
+    if (text.empty()) {
+        return "it has no digits";
+    }
+    const Digits digits = SplitBase(text);
+    if ((digits.base == 16 || digits.base == 2) && HasOnlyDigits(digits)) {
+        std::string reason = "a real number is written in decimal, not in ";
+        reason += digits.baseName;
+        return reason;
+    }
+    std::string reason = "unexpected " + Quote(text.substr(read, 1));
+    if (read > 0) {
+        reason += " after " + Quote(text.substr(0, read));
+    }
+    return reason;
 }
 
 // Requires a non-empty text.
@@ -178,7 +245,8 @@
 }
 
 Integer ToInteger(const Literal& number) {
-    const Digits digits = SplitBase(WithoutSign(number.text));
+    const std::string_view text = WithoutSign(number.text);
+    const Digits digits = SplitBase(text);
     Integer integer;
     // The sign comes from the full text, so "-0" gives negative with magnitude 0.
     integer.negative = number.text.front() == '-';
@@ -187,9 +255,11 @@
         std::from_chars(digits.text.data(), end, integer.magnitude, digits.base);
     // Checked first because on overflow from_chars still consumes every digit and sets only the
     // error code. A character outside the base stops it early, as in "1.5", or in "019" read as
-    // octal.
-    if (stop != end) {
-        throw Error(number.place, Quote(number.text) + " is not a whole number");
+    // octal. After a lone sign there is nothing to parse, which only the error code tells.
+    if (stop != end || problem == std::errc::invalid_argument) {
+        const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+        throw Error(number.place, Quote(number.text) + " is not a whole number: " +
+                                      WhyNotWhole(text, digits, rest));
     }
     if (problem != std::errc()) {
         throw Error(number.place, Quote(number.text) + " is too big for any type");
@@ -204,8 +274,10 @@
     const char* end = text.data() + text.size();
     double real = 0;
     const auto [stop, problem] = std::from_chars(text.data(), end, real);
-    if (stop != end) {
-        throw Error(number.place, Quote(number.text) + " is not a number");
+    if (stop != end || problem == std::errc::invalid_argument) {
+        const auto read = static_cast<std::size_t>(stop - text.data());
+        throw Error(number.place,
+                    Quote(number.text) + " is not a number: " + WhyNotReal(text, read));
     }
     if (problem != std::errc()) {
         throw Error(number.place, Quote(number.text) + " is out of range");
